When lap points hold text or a boolean where a number belongs, as in {"t":1,"lat":"","lon":2}, the fixes come out right. However, one such value anywhere in the list makes the direct reading give up, and the whole list is then read again, more slowly, from its start. Recordings with gaps written this way pay that cost on every lap. Please let the direct reading of points carry on past text and booleans, treating them as no number. The resulting fixes must stay the same, and channel samples must stay as strict as they are today.

The direct reader, read_flat_number_objects, accepts exactly two kinds of member value. If the next byte is n it calls take_null and passes an empty optional to member; otherwise it calls src.number and returns false when that fails. A string or a boolean therefore ends the direct reading, even when every other value in the list is a plain number. For points this is stricter than necessary, because LapFix is documented to treat a member that is not a number as none, with NaN for t.

Take the points text [{"t":1,"lat":"","lon":2}]. At present the reader stores t as 1, meets the quote after "lat":, gets an error from src.number and returns false. The list is then read again through Codec<NativePoint>, which ends with t 1, no latitude and longitude 2. With the new branch the same text is read once: the empty string is consumed, member receives an empty optional for key 1, and the fix again has t 1, no latitude and longitude 2. In a long list, a single such value near the end currently wastes almost the whole first reading.

The same helper also reads channel samples, and there the leniency would be wrong. For [{"timestampMs":1,"value":"3"}] the header promises the same messages as the sample record's reader, so the string has to reach that reader. If the helper treated it as null, the sample would silently get NaN. I therefore make the behaviour a parameter that each call site states: GiveUp for samples and AsAbsent for points. I prefer an enum to a bool because a bare true in an argument list that already holds two lambdas tells a reader very little.

For consuming the value, skip_value looks like the obvious candidate, but it only checks well-formedness and drops the value. It may be more tolerant than a real read, for instance about a faulty escape sequence inside a string. Calling src.value() reads the value in full, and Codec<json::Value> uses that same call, so the record reader for points probably takes these members in the same way. A string that it refuses makes the direct reader return false, and the fallback still decides the outcome. The price is a small temporary Value for each such member, which is far cheaper than starting the list again.

I limit the new branch to values that start with a quote, t or f. Nested lists and objects stay outside it on purpose. TextSource counts nesting against a budget of 128, and this reader consumes each object's opening brace with eat instead of opening it through the source. Its depth is therefore one less than the record reader's, so a very deeply nested value could pass here and fail there. For {"t":1,"lat":[2]}, src.number still fails and the record reader still decides.

The other rules of the helper keep working with the new branch. The key is marked in seen before its value is read, so a repeated key still ends the direct reading, whatever kind its value has. After the value, the same check for a comma or a closing brace applies. A text t reaches the points callback as an empty optional and becomes NaN through the existing value_or, which matches what LapFix documents.

Two comments become false and need to follow. The one inside the helper says that a string ends the direct reading, which now depends on the parameter. The one above the Codec<NativePoint> call gives a latitude written as a string as an example of what the direct reader gives up on; a latitude written as a list is still a correct example. The description above the helper also has to say which values it accepts and when.

No caller sees a different result: balance_request.cpp passes the output of read_lap_fixes and of fixes() to mapping_points_of and gets the same fixes as before. A test should compare the fixes for a string and a boolean in each of t, lat and lon with what deserialize_native_point gives for the same elements. It should also pin that a sample with "value":"3" still returns the record reader's error, and that a string with a broken escape in a point still empties the whole list.

@@ -53,16 +53,24 @@
   return out;
 }
 
+// What the direct reading does with text or a boolean that stands where a
+// number is expected. A nested list or object ends it in either case.
+enum class OtherScalars : std::uint8_t {
+  GiveUp,    // left to the caller's reader, for which it may be an error
+  AsAbsent,  // read and dropped: the member counts as null
+};
+
 // A list of flat objects in their usual form: every member's key one of
 // `keys` (given with their quotes, matched unescaped, each at most once per
-// object) and its value a number or null. `member(k, v)` takes the value of
-// keys[k] (absent for null); `close(seen)` ends an object, given which keys
+// object) and its value a number or null, or also text or a boolean when
+// `others` is AsAbsent. `member(k, v)` takes the value of keys[k] (absent
+// for anything but a number); `close(seen)` ends an object, given which keys
 // it held, and answers false to give up. Anything else gives false, whether
 // a fault or another form a record reader accepts: the caller's reader
 // decides it then.
 template <std::size_t N, class Member, class Close>
 bool read_flat_number_objects(std::string_view text, const std::array<std::string_view, N>& keys,
-                              Member&& member, Close&& close) {
+                              OtherScalars others, Member&& member, Close&& close) {
   // The callbacks may already have run for earlier objects when this returns false, so a caller
   // must throw away what it has collected.
   json::TextSource src(text);
@@ -87,11 +95,18 @@
       for (std::size_t i = 0; i < keys[k].size(); ++i) src.eat();
       if (src.parse_whitespace() != ':') return false;
       src.eat();
-      // Only null can start with n. Anything else has to read as a number, so a string or a nested
-      // list ends the direct reading.
-      if (src.parse_whitespace() == 'n') {
+      // Only null can start with n, only text with a quote and only a boolean with t or f. Anything
+      // else has to read as a number, so a nested list ends the direct reading.
+      const int start = src.parse_whitespace();
+      if (start == 'n') {
         const auto null = src.take_null();
         if (!null || !*null) return false;
+        member(k, std::optional<double>());
+      } else if (others == OtherScalars::AsAbsent &&
+                 (start == '"' || start == 't' || start == 'f')) {
+        // Read in full instead of skipped, so that a faulty text is refused here as a record reader
+        // would refuse it. Nested values stay out: their depth would be counted differently here.
+        if (!src.value()) return false;
         member(k, std::optional<double>());
       } else {
         const auto n = src.number(json::kExpectF64);
@@ -134,7 +149,8 @@
   // object lacking either key is refused.
   ChannelSample sample;
   const bool read = read_flat_number_objects(
-      text, kKeys,
+      // A sample given as text is an error, which the record reader has to report.
+      text, kKeys, OtherScalars::GiveUp,
       [&](std::size_t k, std::optional<double> v) {
         (k == 0 ? sample.timestamp_ms : sample.value) =
             v.value_or(std::numeric_limits<double>::quiet_NaN());
@@ -157,7 +173,8 @@
   out.reserve(indexed_count(text, index));
   LapFix fix;
   const bool read = read_flat_number_objects(
-      text, kKeys,
+      // A point may hold any value; what is not a number counts as none, as in fix_of.
+      text, kKeys, OtherScalars::AsAbsent,
       [&](std::size_t k, std::optional<double> v) {
         // k follows the order of kKeys: 0 is t, 1 is lat, 2 is lon.
         if (k == 0)
@@ -198,7 +215,7 @@
     }
     if (!*more) break;
     // Takes the forms the direct reader gives up on, such as points with further members or a
-    // latitude given as a string.
+    // latitude given as a list.
     auto p = json::Codec<NativePoint>::read(src);
     if (!p) {
       ok = false;
